When a settings file parses as TOML but holds a value of the wrong kind or out of range, the message only says that some value is bad. The user has to compare every setting with rules that the message does not mention. The message should name each bad setting with its line, what belongs there and what the file has instead, or at least its kind. If several values are bad, all should appear in the same one-line message, so the file can be mended in one go. The file should still be refused as a whole, and the present wording should stay at the front.

The problem starts in how the readers report failure. `read` returns a plain `bool`, and `read_int` combines a wrong kind and a failed range check into the same `false`. When that result reaches `load_settings`, the key, the line and the reason are gone, so the code can only set `problem` to the fixed text "a value is of the wrong kind or out of range".

The chain of `&&` adds a second limitation. It stops at the first bad value, so the later keys are never looked at. Even if the present code could name the value that failed, a user with two mistakes would learn of only one of them. The header says that a damaged file is moved aside and the defaults are used, so finding the second mistake would mean putting the file back and starting the program again.

Syntax errors are already treated better. The handler for `toml::parse_error` builds its text from `e.source().begin.line` and the description, which takes the user straight to the spot. A parsed node has a source position of the same form, so a bad value can give its line just as easily. The information is at hand while the node is being read and is simply not used.

I therefore want the place that rejects a value to describe it. The new `read_if` looks up the node, asks for the exact type and then applies a caller's test to the value. If either step fails, it calls `add_problem` with the node, the key and a phrase for what belongs there. Both failures pass through one branch, so a wrong kind and a bad range are reported in the same form.

A smaller alternative is to keep the `bool` results and have `load_settings` remember the name of the key it tried last. That gives the key but not the line or the offending value, and it still stops at the first mistake. Another is to throw from the readers, since a `catch` is already there, but an exception also ends the reading at the first bad value. Adding to a string lets the reading go on, and it fits the existing `problem` variable, where an empty string already means that the file is sound.

On top of `read_if` I put four thin readers: `read_bool`, `read_text`, `read_int` and `read_machine`. Each holds its own phrase for what is expected, so the calls in `load_settings` stay short. `read_int` builds its phrase from `low` and `high`, which means that the limits in the message cannot drift from the limits that are enforced. `read_machine` takes over the check for "pc" and "pcjr", so that this setting is reported in the same way as the others.

Take a file whose fifth line is `volume = 250`, with everything else in order. At present `read_int` returns `false` because 250 is above 100, and `problem` becomes "a value is of the wrong kind or out of range". With the new code it becomes "a value is of the wrong kind or out of range: line 5, volume must be a whole number from 0 to 100, not 250". Nothing is left to guess.

Now suppose line 2 is `scale = "2"` and line 3 is `fullscreen = 1`. The present chain stops at `scale` and gives the same general sentence. The new code carries on and produces "a value is of the wrong kind or out of range: line 2, scale must be a whole number from 0 to 16, not "2"; line 3, fullscreen must be true or false, not 1". The quotation marks around the 2 matter, because they show that the file holds text where a number belongs.

The message has to stay on one line, as the header promises, and that limits what I can repeat from the file. A TOML string may contain line breaks, and it may be very long. `describe_found` therefore quotes text only if it has at most 40 bytes and no ASCII control characters; otherwise it says "other text". Integers and booleans are short, so they are printed as they are. Floating-point numbers, tables, arrays, dates and times are named by their kind, because printing a whole table would swamp the message.

Reading on after a bad value makes it more obvious that `s` can be half filled, since good keys after the bad one are now stored too. That does no harm as long as the damaged case returns a fresh `Settings`, which the present comment already gives as its reason. I keep that explanation and reword it for the new flow. The comment at the top of the file also needs mending, because it describes the good values as merely those already read before the bad one.

The narrowing in `read_int` needs some care. The value is still read as a `std::int64_t` and tested against the range before the cast, so 4294967297 is refused rather than turned into 1. If the key is absent or its value is refused, `v` keeps the number it started with, and the cast gives back the current setting. One small difference is that an absent key no longer passes through the range check. The defaults in the header are 0 for `scale` and 100 for `volume`, both inside their limits, so no result changes.

Which files are accepted does not change. Exact types are still required, the ranges are the same, the machine must still be one of the same two names, and an absent key still keeps its default. I also keep the old sentence at the start of the text, followed by a colon, so that anything searching the message for those words still finds them. The entries come in the order in which the keys are checked, which may differ from their order in the file, but each one has its line number.

Tests should pin down the text for one bad value, including the line, the limits and the value found. A file with two bad values should produce both entries in a single line of output and still return settings equal to the defaults, even when good values surround the bad ones. I would also cover an unknown machine name, a number in place of a boolean, and 4294967297 for `scale`, which must be refused and printed in full.

The one-line promise deserves its own test: a `machine` value with a line break in it should give "other text" and exactly one newline on `err`. Useful boundaries are 0 and 16 for `scale` and 0 and 100 for `volume`, which must load quietly, with -1, 17 and 101 refused. A file holding only `volume = 40` should still load without any message and leave the other settings at their defaults.

@@ -1,12 +1,15 @@
 /*
  * Finds, loads and saves the window's settings, and works out where captures go by default.
- * Loading is all or nothing: keys are checked one after another, and one bad value discards those
- * already read. A key that is absent keeps its default, so a file may hold just some of them.
+ * Loading is all or nothing: one bad value discards the good ones too. All the keys are still checked,
+ * so that the message can name each bad value. A key that is absent keeps its default, so a file may
+ * hold just some of them.
  * Saving builds a complete new file before the old one is touched.
  */
 #include "host/shared/settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -28,6 +31,25 @@
   // An empty variable is refused too: its first character is the terminating null, not a slash.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// What the file has where another value belongs, in words for the message. The message is one line,
+// so text is repeated only when it is short and free of line breaks and other ASCII control characters.
+std::string describe_found(const toml::node& node) {
+  if (const std::optional<std::string> text = node.value_exact<std::string>()) {
+    const bool plain = text->size() <= 40 && std::none_of(text->begin(), text->end(), [](unsigned char c) {
+                         return c < 0x20 || c == 0x7f;
+                       });
+    return plain ? "\"" + *text + "\"" : "other text";
+  }
+  if (const std::optional<std::int64_t> number = node.value_exact<std::int64_t>()) return std::to_string(*number);
+  if (const std::optional<bool> flag = node.value_exact<bool>()) return *flag ? "true" : "false";
+  switch (node.type()) {
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    default: return "a date or time";
+  }
 }
 
 // The damaged file's new name: beside it, with the time it was found.
@@ -45,27 +67,54 @@
   return aside;
 }
 
-// Reads one value if present; false if it is there but of the wrong kind or
-// out of range.
-template <typename T>
-bool read(const toml::table& t, const char* key, T& out) {
+// Adds one bad value to the text for the message: its line, its key, what belongs there and what the
+// file has instead.
+void add_problem(std::string& problem, const toml::node& node, const char* key, const std::string& expected) {
+  std::ostringstream entry;
+  entry << (problem.empty() ? "a value is of the wrong kind or out of range: " : "; ") << "line "
+        << node.source().begin.line << ", " << key << " must be " << expected << ", not " << describe_found(node);
+  problem += entry.str();
+}
+
+// Reads one value if present. One that is there but of the wrong kind, or that `accept` turns down,
+// is added to `problem` instead.
+template <typename T, typename Accept>
+void read_if(const toml::table& t, const char* key, const std::string& expected, Accept accept, T& out,
+             std::string& problem) {
   const toml::node* node = t.get(key);
-  if (node == nullptr) return true;
+  if (node == nullptr) return;
   // No conversion is made: a number where a boolean belongs gives no value, and `out` stays as it
   // was.
   const std::optional<T> value = node->value_exact<T>();
-  if (!value) return false;
+  if (!value || !accept(*value)) {
+    add_problem(problem, *node, key, expected);
+    return;
+  }
   out = *value;
-  return true;
-}
-
-bool read_int(const toml::table& t, const char* key, int low, int high, int& out) {
-  // Starts from the current value, so that an absent key passes the range check with its default.
-  // The 64-bit copy is checked before it is narrowed: 4294967297 is refused, not cut down to 1.
+}
+
+void read_bool(const toml::table& t, const char* key, bool& out, std::string& problem) {
+  read_if(t, key, "true or false", [](bool) { return true; }, out, problem);
+}
+
+void read_text(const toml::table& t, const char* key, std::string& out, std::string& problem) {
+  read_if(t, key, "text in quotes", [](const std::string&) { return true; }, out, problem);
+}
+
+void read_int(const toml::table& t, const char* key, int low, int high, int& out, std::string& problem) {
+  const std::string expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  // The 64-bit value is checked before it is narrowed: 4294967297 is refused, not cut down to 1.
   std::int64_t v = out;
-  if (!read(t, key, v) || v < low || v > high) return false;
+  read_if(t, key, expected, [low, high](std::int64_t n) { return n >= low && n <= high; }, v, problem);
+  // Still the current value if the key is absent or its value was refused.
   out = static_cast<int>(v);
-  return true;
+}
+
+void read_machine(const toml::table& t, const char* key, bool& pcjr, std::string& problem) {
+  std::string machine = pcjr ? "pcjr" : "pc";
+  const auto known = [](const std::string& name) { return name == "pc" || name == "pcjr"; };
+  read_if(t, key, "\"pc\" or \"pcjr\"", known, machine, problem);
+  pcjr = machine == "pcjr";
 }
 
 }  // namespace
@@ -104,15 +153,15 @@
   std::string problem;
   try {
     const toml::table t = toml::parse_file(path.string());
-    std::string machine = s.pcjr ? "pcjr" : "pc";
-    bool ok = read(t, "machine", machine) && (machine == "pc" || machine == "pcjr");
-    s.pcjr = machine == "pcjr";
-    // The chain stops at the first bad value, leaving `s` half filled; that is why the damaged
-    // case returns a fresh Settings.
-    ok = ok && read_int(t, "scale", 0, 16, s.scale) && read(t, "fullscreen", s.fullscreen) && read(t, "aspect", s.aspect) &&
-         read_int(t, "volume", 0, 100, s.volume) && read(t, "raw_sound", s.raw_sound) &&
-         read(t, "capture_dir", s.capture_dir);
-    if (!ok) problem = "a value is of the wrong kind or out of range";
+    // A bad value does not end the reading, so that one message names all there is to mend. It leaves
+    // `s` half filled; that is why the damaged case returns a fresh Settings.
+    read_machine(t, "machine", s.pcjr, problem);
+    read_int(t, "scale", 0, 16, s.scale, problem);
+    read_bool(t, "fullscreen", s.fullscreen, problem);
+    read_bool(t, "aspect", s.aspect, problem);
+    read_int(t, "volume", 0, 100, s.volume, problem);
+    read_bool(t, "raw_sound", s.raw_sound, problem);
+    read_text(t, "capture_dir", s.capture_dir, problem);
   } catch (const toml::parse_error& e) {
     std::ostringstream where;
     where << "line " << e.source().begin.line << ": " << e.description();
